The saved-garage tests and the backend-load tests each write out the same set-up by hand. Both replace the static local save and set its garage id with the same two statements, and both read that id back through the full path. The load cases also repeat whole backend answers, with status, body and content type, so what differs between two cases is hard to see. Please state this shared set-up once, so that a case shows just what sets it apart. The cases, their names and every check must stay as they are.

The two suites that deal with the saved garage id, SavedGarage and GarageLoads, both start from a known local save. Each assigns a new Boltwick::Save::GameData to LocalStorage::GameData() and then sets GarageId on it, once from c.savedId and once to 1. The two statements are the same apart from that value. At the end, each test reads LocalStorage::GameData()->GarageId again for its last look at the save.

The reason for replacing the whole save stands in SavedGarage alone: the save is static and shared by the tests in the process. GarageLoads depends on the same fact but does not say so, and its comment explains only why the id is 1. If someone copies the GarageLoads set-up and keeps just the GarageId assignment, the other values of an earlier test's save stay in place. Nothing next to those lines warns against that.

The second repetition is in the GarageLoads table. Each of its four cases needs two replies, and each reply is a full Reply::Answer call with status, body and content type. The good catalogue answer appears three times, the player's garage answer three times and the 500 answer twice. The difference between the first two cases is mainly one digit inside a raw JSON string, 3 against 9, and that digit is easy to miss between the quotes and brackets.

I want one function for each thing that is repeated. StartSave(garageId) puts the new save in place with that id, and SavedGarageId() reads the id back. For the backend there are CatalogueReply(), UserGarageReply(garage) and FailureReply(). The comment about the static save moves to StartSave, where it covers both users. The comment in GarageLoads about the value 1 stays at its call, because it explains that test's expectation and not the helper.

Moving the save into a common fixture base is the obvious alternative. I decide against it because the two suites are parameterised by different case types, and the id to save comes from the case in one and is fixed in the other. A base class would still need the id passed in from the test body, so it would add a level of inheritance around two statements. A free function does the same job and keeps the starting id readable in the test.

For the replies, I could store only a garage number and a few flags in each case and build the answers inside the test. That would make the table shorter, but the test body would then need branches for a failed catalogue and a failed garage request. A case that describes its two answers directly is easier to trust. So the case keeps its two Reply values, and only the way they are written in the table changes.

UserGarageReply has to produce the same bytes as the literals it replaces. It joins the raw string that ends after "garage": with std::to_string(garage) and a closing brace. For 3 this gives {"id":2,"garage":3}, which is the present body of the first and the fourth case. For 9 it gives {"id":2,"garage":9}, the present body of the second case. The status 200 and the content type application/json are the same as today.

FailureReply returns status 500 with the body "storage trouble" as text/plain, which is what the third and the fourth case spell out now. In the third case it stands in the place of the player's garage, and in the fourth in the place of the catalogue. With the short names, the two cases read as mirror images: CatalogueReply() then FailureReply(), and FailureReply() then UserGarageReply(3). That is exactly the distinction these two cases are about, and today it takes a comparison of four long calls to find it.

On the save side, take the case AnUnknownIdKeepsTheStartingOne, whose savedId is 9. Today the test assigns a new GameData and sets GarageId to 9, and the final check compares GarageId with the expected 1. With the helpers, StartSave(9) runs the same two statements in the same order, and the final check compares SavedGarageId() with 1. In GarageLoads, StartSave(1) likewise leaves a new save with id 1 before the scene is described.

SavedGarageId() returns an int, because the cases hold their expected ids as int and the present code already assigns an int to the field. It must read the save at the moment of the call and must not keep a pointer from StartSave. A system could probably replace the save object while the scene runs, and a kept pointer would then show an outdated id. Going through LocalStorage::GameData() each time keeps today's meaning of the check.

The evaluation of the replies does not move either. The table calls CatalogueText() in its initialisers now, and CatalogueReply() calls it from the same initialisers, so the catalogue file is read at the same stage as before. I keep the Reply alias where it is and put the three functions directly below it, next to the table that uses them. The comment that explains the outcomes of the four cases remains true as written.

No new case is needed, since these are the tests themselves and their expectations are what must hold. The counts 4, 4, 4 and 1, the shown garages 3, 0, 0 and 0, and the saved ids 3, 9, 1 and 1 stay in the table in the same order. The logged texts and the case names stay too, so a filter by test name still selects the same cases. What I still have to check is that the file compiles without new warnings and that both suites pass.

@@ -397,6 +397,19 @@
                                                       {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a new local save in place with nothing but this garage id set. The save is static and
+// shared by the tests in this process, so a test that depends on it starts with this call instead
+// of changing what an earlier test left there.
+void StartSave(int garageId) {
+    Boltwick::Save::LocalStorage::GameData() = std::make_shared<Boltwick::Save::GameData>();
+    Boltwick::Save::LocalStorage::GameData()->GarageId = garageId;
+}
+
+// The garage id in the local save at the moment of the call.
+int SavedGarageId() {
+    return Boltwick::Save::LocalStorage::GameData()->GarageId;
+}
+
 // An id in the save on waking, and what must be current and saved as a result.
 struct SavedGarageCase {
     const char* name;
@@ -417,10 +430,7 @@
 
 TEST_P(SavedGarage, ChoosesTheCurrentGarageAndIsWrittenBack) {
     const SavedGarageCase& c = GetParam();
-    // The save is static and shared by the tests in this process, so each case starts from a new
-    // one with nothing but its own garage id set.
-    Boltwick::Save::LocalStorage::GameData() = std::make_shared<Boltwick::Save::GameData>();
-    Boltwick::Save::LocalStorage::GameData()->GarageId = c.savedId;
+    StartSave(c.savedId);
     std::shared_ptr<DataGarage> data;
     FrameworkTesting::StarterScene scene;
     scene.Data = [&](Halcyra::Core& core) {
@@ -440,7 +450,7 @@
     // Leaving the scene is what makes the system write the id back. The empty scene is registered
     // just before so that there is one to go to.
     Engine::SceneManager::LoadScene(39);
-    EXPECT_EQ(Boltwick::Save::LocalStorage::GameData()->GarageId, c.savedAfter);
+    EXPECT_EQ(SavedGarageId(), c.savedAfter);
 }
 
 // Saved id 3 is the garage of scene 8, since 8 less 5 is 3, and it is written back as 3. The ids 0
@@ -504,10 +514,9 @@
         if (route == "api/userdata/garage/") return c.userGarage;
         return Engine::ScriptedWebTransport::Reply::Answer(404, R"({"detail":"Not found."})");
     });
-    Boltwick::Save::LocalStorage::GameData() = std::make_shared<Boltwick::Save::GameData>();
     // The id of the starting garage, scene 6. A case that expects 1 at the end therefore expects
     // the save to be left alone.
-    Boltwick::Save::LocalStorage::GameData()->GarageId = 1;
+    StartSave(1);
     // The same object is the current garage and the only entry of the list, so the checks can tell
     // by identity whether it was replaced.
     const auto start = GarageOfScene(6);
@@ -550,11 +559,27 @@
                         ->IsOwned());
     }
     EXPECT_EQ(data->Value, start) << "the show system makes a shown garage current";
-    EXPECT_EQ(Boltwick::Save::LocalStorage::GameData()->GarageId, c.savedId);
+    EXPECT_EQ(SavedGarageId(), c.savedId);
     EXPECT_TRUE(log.Contains(c.logged));
 }
 
 using Reply = Engine::ScriptedWebTransport::Reply;
+
+// The repository's catalogue, as the backend answers with it.
+Reply CatalogueReply() {
+    return Reply::Answer(200, CatalogueText(), "application/json");
+}
+
+// The backend's answer that the player's garage is the one with this id.
+Reply UserGarageReply(int garage) {
+    return Reply::Answer(200, R"({"id":2,"garage":)" + std::to_string(garage) + "}", "application/json");
+}
+
+// A failure of the server, which either of the two requests can meet.
+Reply FailureReply() {
+    return Reply::Answer(500, "storage trouble", "text/plain");
+}
+
 // Garage 3 is in the catalogue, so it is owned, shown and saved. Garage 9 is not: the save takes
 // the 9, but nothing is shown. If the player's garage fails, the 4 catalogue garages stay loaded
 // and the save keeps 1. If the catalogue fails, the list keeps its 1 garage and the valid answer
@@ -562,21 +587,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Garages, GarageLoads,
     ::testing::Values(GarageLoadCase{"TheBackendsGarageIsOwnedAndShown",
-                                     Reply::Answer(200, CatalogueText(), "application/json"),
-                                     Reply::Answer(200, R"({"id":2,"garage":3})", "application/json"), 4, 3,
-                                     3, ""},
+                                     CatalogueReply(), UserGarageReply(3), 4, 3, 3, ""},
                       GarageLoadCase{"OneTheCatalogueLacksOnlyGoesIntoTheSave",
-                                     Reply::Answer(200, CatalogueText(), "application/json"),
-                                     Reply::Answer(200, R"({"id":2,"garage":9})", "application/json"), 4, 0,
-                                     9, "the player's garage 9 is not in the catalogue"},
+                                     CatalogueReply(), UserGarageReply(9), 4, 0, 9,
+                                     "the player's garage 9 is not in the catalogue"},
                       GarageLoadCase{"AFailedGarageRequestEndsTheLoad",
-                                     Reply::Answer(200, CatalogueText(), "application/json"),
-                                     Reply::Answer(500, "storage trouble", "text/plain"), 4, 0, 1,
+                                     CatalogueReply(), FailureReply(), 4, 0, 1,
                                      "the garages could not be loaded"},
                       GarageLoadCase{"AFailedCatalogueKeepsTheScenesGarages",
-                                     Reply::Answer(500, "storage trouble", "text/plain"),
-                                     Reply::Answer(200, R"({"id":2,"garage":3})", "application/json"), 1, 0,
-                                     1, "the garages could not be loaded"}),
+                                     FailureReply(), UserGarageReply(3), 1, 0, 1,
+                                     "the garages could not be loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The garage scenes are built for the catalogue's garages.
